When a set-aside file cannot be put back because its own name and the free names beside it are taken, the tests check the message and the error icon only for an import that keeps the photos on the card. Check the same for an import with delete and a camera download with delete. These runs take photos off the card, so the user must still learn that a file stays hidden there.

WhatCouldNotBePutBackIsToldAsAnError builds a folder where the hidden NOTES.TXT has nowhere to go: NOTES.TXT itself exists, and so do NOTES (2).TXT to NOTES (101).TXT. It then runs ImportTheCard(false) once and checks the text, the mtError icon, the hidden file and the imported photo. Nothing in this test runs with delete, and nothing goes through the camera download. That is a real gap, because ImportOutcomeMessage and ImportOutcomeIcon each have separate overloads for card results and camera results. A camera overload that ignored the Error field of a TSetAsideFound would go unnoticed here.

I run the same scene for Next::Import, Next::ImportDeleting and Next::CameraDeleting. A separate test per run would repeat the setup of a hundred taken names and could drift apart, whereas a loop states directly that the outcome is the same for all three. The expected text moves into kNotPutBack beside kImported and the other messages, so the loop body compares against one name. I leave out the browser's move: its message comes from MoveFailureMessage, and its wording for a file that could not be put back would have to be checked first.

Each pass has to start clean. A run with delete takes IMG_0001.JPG off the card, and each run leaves a copy in the download folder, which would make the next card import ask about overwriting. So each pass clears dialogs_.Asked, removes DCIM, recreates the download folder and writes the files again. The icon is read through ShownAs(next), because the camera download probably does not go through the scripted dialogs, so dialogs_.Asked.back() would be the wrong place to look for it.

For the import that keeps the photos, the present lines expect the message ending in "NOTES.TXT: File exists; its hidden name is \".vx-aside.NOTES.TXT.tmp\"." with mtError, and the new lines expect exactly the same. For Next::CameraDeleting the present lines check nothing. The new lines expect that same message and mtError, "the user's own" still under the hidden name, "a photo" in the download folder, and no IMG_0001.JPG left on the card.

Two further checks belong in the loop. NOTES.TXT must still read "other notes", since putting a file back must not replace the one that took its name. The photo must be on the card exactly when next is Next::Import, which shows that a file stuck beside it neither stops the deletion that was asked for nor causes one that was not. Both follow from what SweepSetAsides promises, namely that it never removes a file and uses only its own or a free name, and from what the two kinds of import are asked to do. The program itself needs no change. A SCOPED_TRACE names the run, so that a failure says which of the three it came from.

@@ -55,6 +55,10 @@
     "1 file that a stopped move or import had set aside in a photo's folder came back and was then "
     "imported.";
 const std::string kImported = kCameBackAndImported + "\nIMG_0001.JPG: imported as \"IMG_0001.JPG\".";
+const std::string kNotPutBack =
+    "1 file that a stopped move or import had set aside in a photo's folder could not be put back; it "
+    "stays there under a hidden name.\n"
+    "NOTES.TXT: File exists; its hidden name is \".vx-aside.NOTES.TXT.tmp\".";
 const std::string kQuestion = "File IMG_0001.JPG already exists. Do you want to overwrite it?\n--\n";
 
 // What was killed while the photo waited aside.
@@ -321,23 +325,37 @@
 }
 
 // A file that could not be put back (its name and a hundred free names beside it taken) is told with the
-// error icon: it is still out of view. What only came back is told with a warning (above).
+// error icon, whichever import or camera download met it: it is still out of view. The photo beside it is
+// imported, and taken off the card where that was asked. What only came back is told with a warning (above).
 TEST_F(SetAsideSweep, WhatCouldNotBePutBackIsToldAsAnError) {
   const fs::path folder = card_ / "DCIM" / "100X";
-  Spit(folder / "IMG_0001.JPG", "a photo");
-  Spit(folder / vx::platform::SetAsideName("NOTES.TXT"), "the user's own");
-  Spit(folder / "NOTES.TXT", "other notes");
-  for (int n = 2; n <= 101; ++n) {
-    Spit(folder / ("NOTES (" + std::to_string(n) + ").TXT"), "other notes");
-  }
-  EXPECT_EQ(
-      ImportTheCard(false),
-      "1 file that a stopped move or import had set aside in a photo's folder could not be put back; it "
-      "stays there under a hidden name.\n"
-      "NOTES.TXT: File exists; its hidden name is \".vx-aside.NOTES.TXT.tmp\".");
-  EXPECT_EQ(dialogs_.Asked.back().Type, vx::platform::mtError);
-  EXPECT_EQ(ReadFile(folder / vx::platform::SetAsideName("NOTES.TXT")), "the user's own");
-  EXPECT_EQ(ReadFile(download_.Path() / "IMG_0001.JPG"), "a photo");
+  const fs::path photo = folder / "IMG_0001.JPG";
+  const fs::path hidden = folder / vx::platform::SetAsideName("NOTES.TXT");
+  for (const Next next : {Next::Import, Next::ImportDeleting, Next::CameraDeleting}) {
+    SCOPED_TRACE(next == Next::Import           ? "an import"
+                 : next == Next::ImportDeleting ? "an import with delete"
+                                                : "a camera download with delete");
+    dialogs_.Asked.clear();
+    fs::remove_all(card_ / "DCIM");
+    fs::remove_all(download_.Path());
+    fs::create_directories(download_.Path());
+    Spit(photo, "a photo");
+    Spit(hidden, "the user's own");
+    Spit(folder / "NOTES.TXT", "other notes");
+    for (int n = 2; n <= 101; ++n) {
+      Spit(folder / ("NOTES (" + std::to_string(n) + ").TXT"), "other notes");
+    }
+
+    const std::string told = next == Next::CameraDeleting ? DownloadFromTheCardAsACamera()
+                                                          : ImportTheCard(next == Next::ImportDeleting);
+
+    EXPECT_EQ(told, kNotPutBack);
+    EXPECT_EQ(ShownAs(next), vx::platform::mtError);
+    EXPECT_EQ(ReadFile(hidden), "the user's own");
+    EXPECT_EQ(ReadFile(folder / "NOTES.TXT"), "other notes");
+    EXPECT_EQ(ReadFile(download_.Path() / "IMG_0001.JPG"), "a photo");
+    EXPECT_EQ(fs::exists(photo), next == Next::Import);
+  }
 }
 
 constexpr int kNoFatCard = 3;
